When the stored team list exists but cannot be read, for example because one entry has a wrong type, `restore()` logs "No stored team memberships for the signed-in account", the same line as for a list that belongs to another account. That hides damage to the stored data behind an everyday message. Log an unreadable list as a warning that says what is wrong with it, and keep the present message for another account's list. The code that writes the stored form and the code that reads it should also stand together and agree on the member names. What is stored and which lists are restored must not change.

`restore()` takes the text under `kMembershipsKey`, hands it to `readStored()` together with the account's e-mail, and gets back a `std::optional<QList<Membership>>`. An empty optional is the only way that function can say no, and it says it for several unrelated reasons. The text may not be a JSON object, the e-mail may differ, the `memberships` member may be missing or not an array, or an entry may lack a text `orgId` or a boolean `active`.

Only one of those reasons is ordinary. A list stored for another account is what one expects after a change of account. The others mean that the stored text is damaged or was written wrongly. Since `restore()` cannot tell them apart, it logs "No stored team memberships for the signed-in account" at info level for all of them. For a damaged list of the signed-in account that sentence is simply false.

This matters because the restored list is what a start without the backend has to go on. If the text is damaged, the user has no teams until the backend answers, and the log then suggests that nothing was ever stored. Whoever investigates would look at the writing side or the sign-in before suspecting the text itself.

The second weakness is how the format is spread over the code. `membershipJson()` spells the member names of an entry, `readStored()` spells them again, and the outer object with `email` and `memberships` is built in `store()`, a member function far below. A misspelt name on one side would compile. A wrong `orgId` would make the reader refuse every list that has an entry, while a wrong `plan` would silently restore as empty text. With today's message, the first of these mistakes would look like a missing list.

I want to treat both as one problem, because the reader can only give a good reason if it judges nothing but the format. At present it also judges the account, which is a question about the session. So I let `readStored()` take only the text and return the e-mail and the memberships it finds, as a small `StoredMemberships` struct. `restore()` then compares the e-mail with the account. A failure to read and a list of another account become two separate branches, each with its own log line.

For the result type I use `Outcome`, which `setActiveOrg()` already returns and whose `Failure` carries a text meant for a log. An enum of reasons would need a second mapping to words, and no code would act on the individual values. Another possibility is to keep the optional and log inside `readStored()`, but then `restore()` would still follow with its misleading message unless it learned in some other way that a warning had been given.

The writer gets the matching shape. `storedText()` takes a `StoredMemberships` and returns the text, so `store()` only supplies `_answeredFor` and `_memberships` and reports a refusal by the preference store. The explicit `Json::array()` has to move along with its comment, because an account without teams must still be written as an empty array and not as null, which the reader refuses. The member names become character array constants that both directions use. Their values and their order in the output are the present ones, so text that is already stored stays readable and new text comes out the same.

Reading a single entry becomes `readMembership()`, which refuses an item that is not an object, has no text `orgId`, or has no boolean `active`. The present loop handles this with two conditional expressions that guard `item.is_object()` separately. Early returns make those guards unnecessary and give each refusal its own words. The tolerant part stays as it is: a missing or non-text `plan` or `role` becomes empty text, and a missing or non-text `ownerEmail` gives no value.

As an example, suppose the signed-in account's e-mail is the text `a`, and the stored object has `email` equal to `a` and two entries. The first has `orgId` `org-7` and `active` true, and the second has `orgId` `org-8` and `active` as the text `yes`. Today `is_boolean()` is false for the second entry, `readStored()` returns an empty optional, and the log claims that nothing is stored for the account. With the new code the list is refused just the same, but the warning ends in "entry 2 has no boolean active". Entries are counted from 1, so the number is the size of the list read so far plus one.

Now take a sound text whose `email` is `b` while `a` is signed in. Today the comparison in `readStored()` fails and the info line appears. Afterwards the text reads successfully, `stored->email` differs from `*account`, and the same info line appears at the same level. In neither version is `setMemberships()` called.

One combination does get a different log line on purpose: a text that belongs to `b` and is also damaged. Today the e-mail test comes first and hides the damage, whereas the new reader reports it. I consider that right, because the text is unreadable whoever it belongs to, and the outcome for the list is again that nothing is restored. A text without an `email` member is likewise reported as unreadable, since it names no account at all.

The failure texts must not repeat any stored content. The text holds e-mail addresses and team ids, so the reasons name only the member and the position of the entry. I also leave the damaged text in the preference store instead of removing it. The next answer that `store()` writes replaces it, and until then it remains available for inspection. The price is that the warning returns at each start until the backend has answered, which seems fair for a condition that persists.

What must not move is the contract around `restore()`. It still returns early when `_answeredFor` is set or nobody is signed in, and silently when there is no account e-mail or no stored text. A successful restore still leaves `_answeredFor` empty, so the list does not count as settled. `app_startup_steps.cpp` calls `restore()` and gets no result from it, so the start-up step needs no change.

Tests should pin down that a list written after a backend answer is restored equal by a second service over the same preferences, including an entry with an owner's address, one without, and an empty list. A text with one bad entry among good ones should leave the list empty and raise no `changed()`, and so should a sound text of another account. If the test support can capture log messages, one case for each of the two branches would fix the distinction that this work is about. I would also compare the stored text with a literal, because the constants now serve both directions and a wrong name would pass a pure round trip.

@@ -4,7 +4,8 @@
  * setMemberships(), which announces only real differences. _answeredFor ties the list to the
  * account the backend answered for: it decides whether restore() may still act, whether store()
  * writes and whether isSettled() holds. The chosen team is kept apart from the list and matched
- * against it on each read.
+ * against it on each read. storedText() writes the stored form and readStored() reads it; neither
+ * knows the session, so restore() itself compares the stored account with the signed-in one.
  */
 #include "core/data/services/team/team_membership_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/services/account/device_id_service.h"
 #include "core/data/storage/preference_store.h"
 #include "core/utils/log_categories.h"
+#include "core/utils/outcome.h"
 
 #include <QPointer>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of the stored JSON, named once for the writer and the reader. Lists stored by
+// earlier runs carry these names, so they must not change.
+constexpr char kEmailField[] = "email";
+constexpr char kMembershipsField[] = "memberships";
+constexpr char kOrgIdField[] = "orgId";
+constexpr char kPlanField[] = "plan";
+constexpr char kRoleField[] = "role";
+constexpr char kActiveField[] = "active";
+constexpr char kOwnerEmailField[] = "ownerEmail";
+
+// What the preference store keeps: a list the backend answered and the account it was for.
+struct StoredMemberships {
+    QString email;
+    QList<Membership> memberships;
+};
 
 std::string utf8(const QString& text)
 {
@@ -38,42 +56,73 @@
 
 Json membershipJson(const Membership& membership)
 {
-    Json json{{"orgId", utf8(membership.orgId)},
-              {"plan", utf8(membership.plan)},
-              {"role", utf8(membership.role)},
-              {"active", membership.active}};
-    // Left out when absent, so that readStored() gets no value back rather than an empty address.
+    Json json{{kOrgIdField, utf8(membership.orgId)},
+              {kPlanField, utf8(membership.plan)},
+              {kRoleField, utf8(membership.role)},
+              {kActiveField, membership.active}};
+    // Left out when absent, so that readMembership() gets no value back rather than an empty address.
     if (membership.ownerEmail)
-        json["ownerEmail"] = utf8(*membership.ownerEmail);
+        json[kOwnerEmailField] = utf8(*membership.ownerEmail);
     return json;
 }
 
-// The stored list of `email`; nothing when none is stored for it or it cannot be read.
-std::optional<QList<Membership>> readStored(const QString& stored, const QString& email)
+// The text to keep in the preference store; readStored() is its counterpart.
+QString storedText(const StoredMemberships& stored)
+{
+    // Made an array explicitly: with no teams a default value would be written as null, which
+    // readStored() refuses, instead of [].
+    Json list = Json::array();
+    for (const Membership& membership : stored.memberships)
+        list.push_back(membershipJson(membership));
+    const Json json{{kEmailField, utf8(stored.email)}, {kMembershipsField, std::move(list)}};
+    return QString::fromStdString(json.dump());
+}
+
+// One entry of the stored list. Without a text orgId or a boolean active it is refused; a missing
+// plan or role just becomes empty. The failure's text continues "entry <n> ...".
+Outcome<Membership> readMembership(const Json& item)
+{
+    if (!item.is_object())
+        return Failure{QStringLiteral("is not a JSON object")};
+    const std::optional<QString> orgId = textOf(item, kOrgIdField);
+    if (!orgId)
+        return Failure{QStringLiteral("has no text orgId")};
+    const auto active = item.find(kActiveField);
+    if (active == item.end() || !active->is_boolean())
+        return Failure{QStringLiteral("has no boolean active")};
+    return Membership{.orgId = *orgId,
+                      .plan = textOf(item, kPlanField).value_or(QString()),
+                      .role = textOf(item, kRoleField).value_or(QString()),
+                      .active = active->get<bool>(),
+                      .ownerEmail = textOf(item, kOwnerEmailField)};
+}
+
+// The list in `text` with its account, whichever that is; a failure when the text cannot be read.
+// The failure names the faulty member only, never its content: the text holds e-mail addresses.
+Outcome<StoredMemberships> readStored(const QString& text)
 {
     // Exceptions are off: malformed text gives a discarded value, which the object check below
     // turns away.
-    const Json json = Json::parse(stored.toStdString(), nullptr, false);
-    if (!json.is_object() || textOf(json, "email") != email)
-        return std::nullopt;
-    const auto list = json.find("memberships");
+    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return Failure{QStringLiteral("it is not a JSON object")};
+    const std::optional<QString> email = textOf(json, kEmailField);
+    if (!email)
+        return Failure{QStringLiteral("it has no text email")};
+    const auto list = json.find(kMembershipsField);
     if (list == json.end() || !list->is_array())
-        return std::nullopt;
-    QList<Membership> memberships;
+        return Failure{QStringLiteral("it has no memberships array")};
+    StoredMemberships stored{.email = *email, .memberships = {}};
     for (const Json& item : *list) {
-        // One entry without a text orgId or a boolean active rejects the whole list, so a partial
-        // list is never restored; a missing plan or role just becomes empty.
-        const std::optional<QString> orgId = item.is_object() ? textOf(item, "orgId") : std::nullopt;
-        const auto active = item.is_object() ? item.find("active") : item.end();
-        if (!orgId || active == item.end() || !active->is_boolean())
-            return std::nullopt;
-        memberships.append(Membership{.orgId = *orgId,
-                                      .plan = textOf(item, "plan").value_or(QString()),
-                                      .role = textOf(item, "role").value_or(QString()),
-                                      .active = active->get<bool>(),
-                                      .ownerEmail = textOf(item, "ownerEmail")});
-    }
-    return memberships;
+        // One refused entry rejects the whole list, so a partial list is never restored.
+        const Outcome<Membership> membership = readMembership(item);
+        if (!membership) {
+            return Failure{
+                QStringLiteral("entry %1 %2").arg(stored.memberships.size() + 1).arg(membership.error())};
+        }
+        stored.memberships.append(*membership);
+    }
+    return stored;
 }
 
 } // namespace
@@ -177,16 +226,21 @@
     if (_answeredFor || !_auth.isSignedIn())
         return;
     const std::optional<QString> account = _auth.email();
-    const std::optional<QString> stored = _preferences.getString(kMembershipsKey);
-    if (!account || !stored)
-        return;
-    if (std::optional<QList<Membership>> memberships = readStored(*stored, *account)) {
-        // _answeredFor stays empty, so the restored list is not settled and a later answer
-        // replaces it.
-        setMemberships(std::move(*memberships));
-        return;
-    }
-    qCInfo(lcTeam) << "No stored team memberships for the signed-in account";
+    const std::optional<QString> text = _preferences.getString(kMembershipsKey);
+    if (!account || !text)
+        return;
+    Outcome<StoredMemberships> stored = readStored(*text);
+    if (!stored) {
+        // The text is left in place; store() writes over it once the backend has answered.
+        qCWarning(lcTeam).noquote() << "Could not read the stored team memberships:" << stored.error();
+        return;
+    }
+    if (stored->email != *account) {
+        qCInfo(lcTeam) << "No stored team memberships for the signed-in account";
+        return;
+    }
+    // _answeredFor stays empty, so the restored list is not settled and a later answer replaces it.
+    setMemberships(std::move(stored->memberships));
 }
 
 bool TeamMembershipService::isSettled() const
@@ -200,13 +254,8 @@
 {
     if (!_answeredFor)
         return;
-    // Made an array explicitly: with no teams a default value would be written as null, which
-    // readStored() refuses, instead of [].
-    Json list = Json::array();
-    for (const Membership& membership : _memberships)
-        list.push_back(membershipJson(membership));
-    const Json stored{{"email", utf8(*_answeredFor)}, {"memberships", std::move(list)}};
-    if (!_preferences.setString(kMembershipsKey, QString::fromStdString(stored.dump())))
+    const QString text = storedText(StoredMemberships{.email = *_answeredFor, .memberships = _memberships});
+    if (!_preferences.setString(kMembershipsKey, text))
         qCWarning(lcTeam) << "Could not store the team memberships";
 }
 
